The goal code holds several side-by-side copies of the same logic. Condition names and delivery names go through separate but identical code when they are read from the description, when they are turned into goal pointers and when their numbers go into the goal record. The "done" and "victory" messages are also sent by two matching blocks. A fix to one copy can easily miss its twin, and the two lists or messages would then quietly behave differently. Please have each of these rules stated once, with parsing, goal lookup, goal records and sent messages staying exactly as they are.

A goal refers to other goals through two lists, one filled by the "cond:" key and one by the "deliver:" key. The lists mean different things, but the code that fills and reads them is the same. The present code still writes that handling out twice at each of three stages, and it does something similar for the two result messages. None of this is a bug today. The cost is that the copies have to be kept in step by hand.

The first stage is the constructor. The "cond:" reader makes an empty string, calls `arty_value_string` on it and appends it to `condition_names` if it is not empty. The "deliver:" reader does the same with `delivery_names`. The emptiness test carries a real rule: `arty_value_string` leaves its field unchanged when the item is of another kind, so a number after "cond:" leaves the string empty and nothing is appended. That rule deserves one home, so I put it in a small reader beside `read_vec3`, which already serves several keys in the same way.

The second stage is `kvgame_collect_goals`, where two inner loops look each name up with `arty_factory_find_by_name_as` and append what they find to `condition_goals` or `delivery_goals`. Only the source list and the target list differ. A helper that takes the factory, the names and the target vector covers both loops. It still skips a name that finds no goal and keeps the order of the names, and conditions are still resolved before deliveries for each goal.

The third stage is `kvgame_goal_info`, which runs `kvgoal_number_of` over each name list to fill `condition_numbers` and `delivery_numbers`. It would be tempting to take the numbers from the resolved pointers and drop the name loops altogether. That would change the record, because the comment there says that names which never resolved to a goal still appear. The helper therefore works on the names and returns a vector of numbers. Assigning that vector gives the same contents as appending, since `values` is freshly made in this function and both of its lists start empty.

The last pair is at the end of `goal_tick`. One block tests `done && !done_sent`, sends "done" and sets `done_sent`. The other tests `done && key && !victory_sent`, sends "victory" and sets `victory_sent`. Both pass `number` and `winning_team`. What they share is the rule that a message goes out once and its flag records that. I move that rule into a helper that receives the word and a reference to the flag, and leave the decision about which messages apply in `goal_tick`, under a single `if (done)` with `key` tested inside it.

I keep the two sent flags separate instead of folding them into one. They are public members of `kvgoal`, so other code may read them, and one flag would also tie the two messages together. If `key` were set after "done" had already gone out, the present code would still send "victory" on a later tick. With a separate flag for each message and the `key` test outside the helper, the new code does the same. The helper does not look at the result of `client_send_goal`, because the present blocks ignore it too and set the flag regardless.

Another way to remove the name duplication would be to bundle names and resolved goals into one struct and give `kvgoal` two of them. That would change the class declaration and the member names that other code may use, which is too much for this gain. A local lambda in each function would avoid new file-level functions, but the reading rule would then sit in the middle of an already long key table. Free functions in the anonymous namespace match how this code already splits its work, and they leave the public interface alone.

As a first example, take a description with "cond:" followed by "g-7" in a level that has no arty called "g-7". Today `condition_names` becomes a list holding "g-7", `condition_goals` stays empty because the lookup finds nothing, and the goal record gets the condition number 7. Under the new code the reader appends the same name, the lookup helper skips it, and the number helper returns a vector with the single value 7. If the item after "cond:" is an empty string or an integer, the name list stays empty in both versions, and so does the list of numbers.

As a second example, take a key goal with number 3 that team 1 has just reached on the hosting process, with both sent flags at 0. Today the tick sends "done" with 3 and 1, then "victory" with 3 and 1, and leaves both flags at 1, so the next tick sends neither. The new code makes the same two calls in the same order and leaves the same flags. With `key` at 0, only "done" goes out and `victory_sent` stays 0 in both versions.

There is one aliasing detail to check. The send helper takes the goal by const reference and also a mutable reference to one of that goal's own flags. This is valid, because the object itself is not const, and the helper reads `number` and `winning_team` before it writes the flag. The lookup helper appends to a vector that belongs to a goal while the outer loop walks `game.goals`. Those are different vectors, so no iterator is invalidated.

No caller has to change. The bot engine table still calls `kvgame_goal_info` with an index and a record, and the game object still calls `kvgame_collect_goals` as before. The existing comments above the record lists and the send step remain true, so I leave them in place and give each new helper a short comment stating its own rule.

Tests should pin down behaviour and not the helpers, which are private to this file. A useful case gives one goal both a "cond:" and a "deliver:" name, with one that resolves and one that does not, and checks the pointer lists and the record's numbers for both. Another ticks a reached key goal twice while hosting and expects one "done" followed by one "victory", and the same goal without the key should give only "done". These cases should pass before and after the change, which is the point of the exercise.

@@ -42,6 +42,14 @@
     arty_value_number(list, index, v.x);
     arty_value_number(list, index + 1, v.y);
     arty_value_number(list, index + 2, v.z);
+}
+
+// Appends the string item after a key to a list of goal names. An empty string or an item of
+// another kind appends nothing.
+void read_goal_name(const token_list& list, int index, std::vector<std::string>& names) {
+    std::string name;
+    arty_value_string(list, index, name);
+    if (!name.empty()) names.push_back(name);
 }
 
 bool contains(const std::vector<int32_t>& list, int32_t value) {
@@ -141,6 +149,30 @@
         kvgoal_reach(goal, game, 1, team_of(*player), id);
         tell_bots(goal, srv);
     }
+}
+
+// Appends the goal of each name to the list, in the order of the names. A name that finds no goal
+// is skipped.
+void resolve_goal_names(const arty_factory& factory, const std::vector<std::string>& names,
+                        std::vector<kvgoal*>& goals) {
+    for (const std::string& name : names) {
+        if (kvgoal* found = arty_factory_find_by_name_as<kvgoal>(factory, name)) goals.push_back(found);
+    }
+}
+
+// The number in each name, in the order of the names, whether or not a goal of that name exists.
+std::vector<int32_t> goal_numbers_of(const std::vector<std::string>& names) {
+    std::vector<int32_t> numbers;
+    for (const std::string& name : names) numbers.push_back(kvgoal_number_of(name));
+    return numbers;
+}
+
+// Sends the goal's number and winning team under that word, unless the flag says that this was
+// already done, and sets the flag. The flag is the goal's done_sent or victory_sent.
+void send_result_once(const kvgoal& goal, server& srv, const char* word, uint8_t& sent) {
+    if (sent) return;
+    client_send_goal(srv.client, word, goal.number, goal.winning_team);
+    sent = 1;
 }
 
 // The goal of that number, or null.
@@ -183,18 +215,8 @@
                  }
                  teams.push_back({static_cast<uint8_t>(value), 1});
              }},
-            {"cond:", 1,
-             [this](const token_list& l, int i) {
-                 std::string name;
-                 arty_value_string(l, i, name);
-                 if (!name.empty()) condition_names.push_back(name);
-             }},
-            {"deliver:", 1,
-             [this](const token_list& l, int i) {
-                 std::string name;
-                 arty_value_string(l, i, name);
-                 if (!name.empty()) delivery_names.push_back(name);
-             }},
+            {"cond:", 1, [this](const token_list& l, int i) { read_goal_name(l, i, condition_names); }},
+            {"deliver:", 1, [this](const token_list& l, int i) { read_goal_name(l, i, delivery_names); }},
             {"key:", 1,
              [this](const token_list& l, int i) {
                  int32_t value = key;
@@ -269,13 +291,9 @@
     if (!srv.hosting) return;
     // done_sent and victory_sent make each message go once per round, and kvgoal_reset clears
     // them. Only key goals send "victory".
-    if (done && !done_sent) {
-        client_send_goal(srv.client, "done", number, winning_team);
-        done_sent = 1;
-    }
-    if (done && key && !victory_sent) {
-        client_send_goal(srv.client, "victory", number, winning_team);
-        victory_sent = 1;
+    if (done) {
+        send_result_once(*this, srv, "done", done_sent);
+        if (key) send_result_once(*this, srv, "victory", victory_sent);
     }
 }
 
@@ -378,14 +396,8 @@
         if (kvgoal* goal = arty_factory_find_as<kvgoal>(factory, id)) game.goals.push_back(goal);
     }
     for (kvgoal* goal : game.goals) {
-        for (const std::string& name : goal->condition_names) {
-            if (kvgoal* found = arty_factory_find_by_name_as<kvgoal>(factory, name))
-                goal->condition_goals.push_back(found);
-        }
-        for (const std::string& name : goal->delivery_names) {
-            if (kvgoal* found = arty_factory_find_by_name_as<kvgoal>(factory, name))
-                goal->delivery_goals.push_back(found);
-        }
+        resolve_goal_names(factory, goal->condition_names, goal->condition_goals);
+        resolve_goal_names(factory, goal->delivery_names, goal->delivery_goals);
     }
 }
 
@@ -491,10 +503,8 @@
     for (const goal_team& t : goal.teams) values.teams.push_back(t.team);
     // Condition and delivery numbers come from the names, so names that never resolved to a goal
     // still appear.
-    for (const std::string& name : goal.condition_names)
-        values.condition_numbers.push_back(kvgoal_number_of(name));
-    for (const std::string& name : goal.delivery_names)
-        values.delivery_numbers.push_back(kvgoal_number_of(name));
+    values.condition_numbers = goal_numbers_of(goal.condition_names);
+    values.delivery_numbers = goal_numbers_of(goal.delivery_names);
     goal_record_write(record, values);
 }
 
